Picking a borrower or returning to the main screen makes the window do list work that changes nothing. A pick empties the loan list twice, and lists that are already empty are cleared again. Coming back to the main screen rebuilds the borrower box row by row even when the register holds the same names as before. These paths run on ordinary clicks, so please make them do only the work the new contents need. The user must end up with the same entries, placeholders and cleared ticks as today, and with nobody picked after a return.

I start with Lainaaja_Click, because it runs on every pick of a borrower and a benchmark in the program already calls it. It sets the borrower, clears the memory, calls Laina->clear(), reads the loans with Lue() and then calls LisaaLainat(). The first statement of LisaaLainat() is also Laina->clear(). So each pick clears the same list twice, and the second clear always finds it empty.

Clearing an empty QListWidget still costs something. The call clears the selection model and resets the item model, and the view answers the reset by dropping its state and scheduling a new layout. For a list that shows two loans, a pick today produces two model resets. The first removes the two rows and the second removes none. When the list starts empty, both resets are wasted.

The same waste appears between emptyLists() and refreshLists(). The add-loans command calls emptyLists() and later refreshLists(), and each of them clears Laina unconditionally. Unless something fills the list in between, the second clear has nothing to remove.

The larger cost in refreshLists() is the borrower box. It clears Lainaaja, reads the register and appends every name again through LisaaNimet(). After loans are added or deleted, the register usually holds the same names in the same order, so the box drops all its rows and then gets identical ones back. Reading the register has to stay, because the function promises the lists as the files have them. The rebuild is only needed when the result of that read differs from what the box holds.

I therefore compare the box with the entries it should have, after LueNimet(), and refill it only on a difference. The comparison checks the count first and then each itemText() in order, so a renamed, missing, extra or moved entry leads to the full refill. Suppose the box holds X, Y and Z and the register still gives X, Y and Z. Today three rows go and three rows come back, while the new lines touch no rows. If the register gives X and Z, the counts 3 and 2 differ, and the box is cleared and filled with those two.

The placeholder needs the same care. An empty register shows ui_text::kNoBorrowers as the only entry, so comparing the box with an empty list of names would never match. I build the final entries first, with the placeholder in place of an empty list, and use that one list both for the comparison and for the refill. LisaaNimet() and LisaaLainat() need the same rule, so all three share a small helper, and the placeholder logic is no longer written out twice.

Skipping the clear must not leave traces of the earlier pick. QComboBox::clear() removes the rows, and it also leaves an editable box with no current index and an empty line edit. Calling setCurrentIndex(-1) gives that same state while the rows stay. Lainaaja->showNobody() then follows in both branches, as it does now, and puts the prompt in the box. It already runs on a filled box in emptyLists(), so a full row list is nothing new to it. One difference remains: code that listens to row insertions of this box hears nothing when the names are unchanged. I expect no handler to depend on that, but the connections made for the borrower summary are worth checking.

For the loan list I considered the same comparison and decided against it. Its rows carry more than text: the user ticks them and selects one, and a rebuild is what takes the ticks and the selection away. Keeping the rows would mean resetting all of that by hand, and the rows come from appendLoanEntry(), which probably also decides how the placeholder row behaves. A full rebuild on each pick is simpler to trust, so there I only remove the duplicate clear.

I also considered not reading the loan file again when the same borrower is picked twice. That would save more than any list work, but the command line can change the files as well, and a pick is the moment when the window catches up with them. Lue() therefore stays on every pick, and so does the MuistiClear() before it, since Lue() reads over the slots already in memory.

While a list is rebuilt, its clear and each appended row also ask the control to repaint. Qt merges those requests into one paint later, so the saving is only the bookkeeping for each request and I expect it to be modest. A small scope object turns updates off during the rebuild and on again at the end, which requests one repaint. It acts only if updates were on at the start, so a caller that has already paused them keeps its pause. In refreshLists() it covers the box through showNobody(), and in LisaaLainat() it covers the clear and the appends. No message is shown inside either scope, so no dialog can run its event loop while a control is frozen.

Dropping the clear from Lainaaja_Click moves the moment when the old rows go from before the read to after it. Everything happens within one handler call, so the user never sees the old loans under the new borrower. Any signal that the clear sends for a lost selection now arrives with the new loans already in memory. After LisaaLainat(), the handler still sets the edit box from selectedEntry(Laina) or shows the next hint, so the final state does not depend on that order.

Tests should pin both the result and the saved work. For the result, picking the same borrower again after ticking a loan must give the same texts with no ticks, and a borrower without loans must give the single placeholder row. After a return to the main screen, the box must hold the names of the register and showsNobody() must be true, both when the names are unchanged and when one has been deleted.

For the work, a signal spy on modelReset of the loan list's model should count one reset per pick when the list had rows, where the present code gives two, and no reset when it was empty. A spy on rowsRemoved of the borrower box's model should stay silent during a refresh with an unchanged register and fire when a name is gone. Counting signals makes these checks steady, whereas a time limit would depend on the machine.

@@ -13,6 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
+
+namespace {
+
+// Holds back a control's repaints while its entries change, and asks for one at the end. A
+// control whose updates are off already is left so.
+class RepaintOnce {
+  public:
+    explicit RepaintOnce(QWidget* control)
+        : control_(control->updatesEnabled() ? control : nullptr) {
+        if (control_)
+            control_->setUpdatesEnabled(false);
+    }
+    ~RepaintOnce() {
+        if (control_)
+            control_->setUpdatesEnabled(true);
+    }
+    RepaintOnce(const RepaintOnce&) = delete;
+    RepaintOnce& operator=(const RepaintOnce&) = delete;
+
+  private:
+    QWidget* const control_;
+};
+
+// What a list shows: the entries, or the text that stands for none.
+QStringList entriesOr(QStringList entries, const QString& none) {
+    if (entries.isEmpty())
+        entries.append(none);
+    return entries;
+}
+
+// Whether the box holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox* combo, const QStringList& entries) {
+    if (combo->count() != entries.size())
+        return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) != entries.at(row))
+            return false;
+    }
+    return true;
+}
+
+// An empty list is left alone: clearing it would still reset its model and its view.
+void clearEntries(QListWidget* list) {
+    if (list->count() > 0)
+        list->clear();
+}
+
+} // namespace
 
 void Saldori::Form_Load() {
     vilkkukohde = Vilkkukohde::none;
@@ -37,8 +86,7 @@
 }
 
 void Saldori::LisaaNimet() {
-    const QStringList names = ledger_.names();
-    appendEntries(Lainaaja, names.isEmpty() ? QStringList{ui_text::kNoBorrowers} : names);
+    appendEntries(Lainaaja, entriesOr(ledger_.names(), ui_text::kNoBorrowers));
 }
 
 void Saldori::LisaaNimet1() {
@@ -47,10 +95,17 @@
 
 // The lists as the files have them, with nobody picked.
 void Saldori::refreshLists() {
-    Lainaaja->clear();
-    Laina->clear();
+    const RepaintOnce repaint(Lainaaja);
+    clearEntries(Laina);
     LueNimet();
-    LisaaNimet();
+    // Most changes leave the register as it was, and then the box keeps its rows.
+    const QStringList entries = entriesOr(ledger_.names(), ui_text::kNoBorrowers);
+    if (holdsEntries(Lainaaja, entries)) {
+        Lainaaja->setCurrentIndex(-1); // no entry and no text, as clear() leaves the box
+    } else {
+        Lainaaja->clear();
+        appendEntries(Lainaaja, entries);
+    }
     Lainaaja->showNobody();
 }
 
@@ -58,7 +113,7 @@
 void Saldori::emptyLists() {
     Lainaaja->showNobody();
     Lainaaja->setEnabled(false);
-    Laina->clear();
+    clearEntries(Laina);
     Laina->setEnabled(false);
 }
 
@@ -117,17 +172,19 @@
 }
 
 void Saldori::LisaaLainat() {
-    Laina->clear();
-    const QStringList loans = ledger_.loans();
-    for (const QString& loan : loans.isEmpty() ? QStringList{ui_text::kNoLoans} : loans)
-        appendLoanEntry(Laina, loan);
+    const QStringList entries = entriesOr(ledger_.loans(), ui_text::kNoLoans);
+    const RepaintOnce repaint(Laina);
+    // Always built anew, so that no tick or selection outlives the loans it was made on.
+    clearEntries(Laina);
+    for (const QString& entry : entries)
+        appendLoanEntry(Laina, entry);
 }
 
 void Saldori::Lainaaja_Click() {
     ledger_.setKenen(Lainaaja->currentText());
     MuistiClear();
-    Laina->clear();
     Lue();
+    // Empties the list of the last borrower's loans too.
     LisaaLainat();
     if (!guidedHelp())
         Muokkaus->Mtlaina->setText(selectedEntry(Laina));
